The three exported functions each repeat the same steps by hand: enter the plug-in's scope, run the request inside the last-resort guard and, for creating and painting, carry a failure result around it. A slip in one copy could let a fault reach the host. That protection should be written once and used by all three, with the results hosts get today unchanged.

Each exported function opens with a `faults::EntryScope` and then passes a lambda to `faults::ContainRequest`. `PVW_CreateObject` and `PVW_PaintImage` also declare a local holding the failure result, assign it inside the lambda and return it afterwards. `PVW_ReleaseObject` has nothing to return, so it has just the first two steps. The order matters: the scope must be alive while the request runs, and the failure result must be in place before the guard starts. Today that order is kept by three separate bodies, and a fourth entry point would have to copy it again.

I want one function template, `RunRequest`, that owns the scope, the guard and the initial result. `ContainRequest` returns a `bool`, not the request's result, so something still has to carry the result out of the lambda, and that is the part worth sharing. A helper that takes the failure value as an argument would suit creating and painting, but it would leave releasing either outside or returning a dummy value. Both failure results are the zero value of their type, null for `void*` and 0 for `int`, so a value-initialized `Result()` supplies them. An `if constexpr` on `std::is_void_v` covers the release. `faults::CallOut` already separates void from non-void calls in the same way, so the form is familiar in this code base. I include `<type_traits>` directly instead of relying on another header to bring it in.

Take a paint request that is ended by a fault no nearer handler takes. At present `result` starts at 0, the assignment in the lambda never completes, and `PVW_PaintImage` returns 0. With `RunRequest`, `Result` is `int`, `Result()` is 0, the assignment is again never reached, and the host gets 0. When `PaintRequest` returns 1, that 1 is assigned and returned in both forms. For creation, the same fault gives null before and after, and a successful request still hands its pointer through.

The scope now ends when `RunRequest` returns instead of when the exported function returns. Nothing but the return itself follows in the exported functions, so no plug-in work moves outside the scope. The requests keep their own handling of exceptions; moving that into the helper as well would touch their bodies for a separate concern. The exported names, signatures and calling convention stay as they are, which matters because hosts, including one written in C, call these functions directly.

The existing tests that create, paint and release through the exports should pass untouched. What they need to pin down is that a contained fault gives null from `PVW_CreateObject` and 0 from `PVW_PaintImage`, that a release ended by a fault still returns to the host, and that a later request works afterwards. The value-initialized result deserves the most attention: an export whose failure result is not zero would not fit this helper, so the comment on it states that assumption.

@@ -1,6 +1,7 @@
 // The plug-in's whole outside surface. No exception and no processor fault leaves these
 // functions: each ends a failed request with its failure result.
 #include <memory>
+#include <type_traits>
 #include <utility>
 
 #include "faults/call_out.h"
@@ -90,29 +91,36 @@
     }
 }
 
+// Runs an exported function's request inside the last-resort guard, so that even a fault no nearer
+// handler takes ends only the request. The result is then the zero value of the request's result
+// type, null or 0, which is the failure result of every export that has one.
+template <typename Request>
+auto RunRequest(Request request) -> decltype(request()) {
+    using Result = decltype(request());
+    const faults::EntryScope scope;
+    if constexpr (std::is_void_v<Result>) {
+        faults::ContainRequest(request);
+    } else {
+        Result result = Result();
+        faults::ContainRequest([&] { result = request(); });
+        return result;
+    }
+}
+
 }  // namespace
 
-// Each exported function runs its request inside the last-resort guard, so that even a fault no
-// nearer handler takes ends only the request.
 extern "C" {
 
 void* PVW_CALL PVW_CreateObject(void) {
-    const faults::EntryScope scope;
-    void* object = nullptr;
-    faults::ContainRequest([&] { object = CreateRequest(); });
-    return object;
+    return RunRequest([] { return CreateRequest(); });
 }
 
 int PVW_CALL PVW_PaintImage(void* object, const SettingNode* settings, PVW_HDC canvas) {
-    const faults::EntryScope scope;
-    int result = 0;
-    faults::ContainRequest([&] { result = PaintRequest(object, settings, canvas); });
-    return result;
+    return RunRequest([&] { return PaintRequest(object, settings, canvas); });
 }
 
 void PVW_CALL PVW_ReleaseObject(void* object) {
-    const faults::EntryScope scope;
-    faults::ContainRequest([&] { ReleaseRequest(object); });
+    RunRequest([&] { ReleaseRequest(object); });
 }
 
 }  // extern "C"
